When the GUI fails to start, the caller gets a result code but nothing tells which start step failed. A missing font gives the general "not initialised" code, which does not name the font. Colour requests that arrive while an instance is missing are dropped without a word, and so is the fact that the front-end palette is absent when the front-end scheme is applied. Please have each failed start say on standard output which step failed and with what error, and let debug builds trace the dropped colour requests and the absent palette. Result codes and colours must stay as they are.

guiStart can fail in four places: registering the GUI errors, creating the error instance, creating the normal instance, and finding a font on the normal instance. Each of them only returns a ResultCode. Both creations come from guiCreateInstance, so the same code can come out of either, and the caller has no way to tell which of the two failed. That distinction is lost the moment guiStart returns.

The font case is worse. When gNormal->font is null, guiStart shuts everything down and returns ERR_GUI_NOT_INITIALISED. That code describes the consequence and not the cause: someone reading it would probably look at the instances or at the order of the start-up chain, not at the font. The only place that knows the real reason is the branch that tests the font, so the explanation has to be produced there.

For these failures I want one small helper that takes the step as a phrase and the code, prints one line and gives the code back. Each failing branch can then return the helper's result, so the value the caller receives cannot drift from the value reported. The text comes from ErrorText, which already maps codes to messages. I print the code in hexadecimal as well, because the first step is the registration of the GUI's own errors, and if that step fails, the text for a GUI code may be only the registry's unknown-error text.

The channel is PrintToStdout. A message box is not an option, since the toolkit that would show it is the thing that failed, and user messages already go to standard output before the toolkit is up. Using ShowMessageBox would reach the same output by a detour and would need a button and a title that nobody sees. The caller of InitGui probably reports the returned code too; the extra line then adds the step, which the caller cannot know.

As an example, suppose guiCreateInstance(&gNormal) returns ERR_NO_MEMORY, which is 0x80000001. Under the present code the error instance is destroyed, gError becomes nullptr and the code is returned in silence. With the helper the same cleanup happens first, then standard output gets "GUI start: could not create the normal instance: ", the registered text and "(0x80000001)", and the same code is returned. With a null font the line reads "could not find the main font" and ends in "(0x80003001)", and the result is still ERR_GUI_NOT_INITIALISED.

ERR_ALREADY_REGISTERED from RegisterGuiErrors must stay silent. The GUI can be started again after a shutdown, and guiStart accepts that code on purpose, so a report there would describe a normal restart as a failure. Keeping the report inside the existing condition takes care of this.

The second gap is in the colour entry points. guiApplyScheme and guiSetBothColours both return at once when gNormal or gError is null. The game and construction-set screens apply the Game scheme, and the front end sets fixed colours on both instances, so a call made too early simply leaves the old colours with no hint why. The early return itself is right and stays. What is missing is a note of which call was dropped and which instance was absent, and since the two functions share the same test, one shared check can do both jobs.

I do not want that note on standard output. Dropping a colour request is tolerated behaviour, and screens may well run without a GUI in tests, where extra output could disturb a check of what was printed. Allegro's TRACE fits better: it writes to Allegro's log in a DEBUGMODE build and does nothing in a release build. For example, guiApplyScheme(GuiScheme::Frontend) with the GUI down returns silently today; in a debug build it will trace "guiApplyScheme(Frontend) ignored" with both instances marked missing, and return just the same.

guiApplyScheme hides one more condition. It passes PaletteData straight to ColourAllegroDialogs, and PaletteData gives nullptr when nobody has handed the palette over. guiColourIndexToColour accepts that and uses the standard palette, so Allegro's own dialogs can take game colours in the front end. I trace this for the Frontend scheme only, because for the Game scheme the fallback is the standard palette that was asked for anyway. The null pointer is still passed on, so the colours come out exactly as before.

A test should pin down that a successful guiStart, including one after guiShutdown, prints none of these failure lines, and that colour calls with the GUI down return without printing to standard output. The failing branches are harder to reach, because the font accessor falls back to Allegro's built-in font and instance creation probably fails only when memory runs out. One detail still has to be checked: I end the line with a newline myself, on the assumption that PrintToStdout writes its argument as given. If it adds its own, the only effect is a blank line after the report.

@@ -4,9 +4,13 @@
  * fills in font, callbacks, tooltip settings and pages, and only then registers the message,
  * yes/no and page-changed handlers. guiShutdown unregisters those handlers before destroying
  * either instance. gNormal and gError are the shared state: they are nullptr while the GUI is
- * down, and the entry points that need both return early without them.
+ * down, and the entry points that need both return early without them. A failed start names its
+ * step on standard output; dropped colour requests go to Allegro's trace log in debug builds.
  */
 #include "screens/gui/gui_core.h"
+
+#include <cstdio>
+#include <string>
 
 #include <allegro.h>
 
@@ -27,6 +31,27 @@
 GuiInstance* gNormal = nullptr;
 GuiInstance* gError = nullptr;
 
+// Prints which step of guiStart failed and why, and gives the code back for the caller to return.
+// Standard output is used because no message box can be shown at this point. The number is printed
+// too, since the code's text may not be registered yet.
+ResultCode StartFailed(const char* step, ResultCode code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    PrintToStdout(std::string("GUI start: could not ") + step + ": " + ErrorText(code) + " (" + number + ")\n");
+    return code;
+}
+
+// True when both instances exist. If not, the caller drops its colours, and a debug build traces
+// the call and what was missing. That is tolerated, so it stays off standard output.
+bool ReadyForColours(const char* call)
+{
+    if (gNormal && gError) return true;
+    TRACE("GUI: %s ignored: normal instance %s, error instance %s\n", call, gNormal ? "up" : "missing",
+          gError ? "up" : "missing");
+    return false;
+}
+
 // Reads the scheme's row of settings indices, taking one entry for each GuiColours field in field
 // order.
 GuiColours SchemeColours(GuiSchemeId id)
@@ -88,16 +113,16 @@
     ResultCode result = RegisterGuiErrors();
     // An error set that is already registered is accepted, so the GUI can be started again after a
     // shutdown.
-    if (result < 0 && result != ERR_ALREADY_REGISTERED) return result;
+    if (result < 0 && result != ERR_ALREADY_REGISTERED) return StartFailed("register the GUI errors", result);
     result = guiCreateInstance(&gError);
-    if (result < 0) return result;
+    if (result < 0) return StartFailed("create the error instance", result);
     // If the normal instance cannot be made, the error instance is destroyed too, leaving both
     // nullptr.
     result = guiCreateInstance(&gNormal);
     if (result < 0) {
         guiDestroyInstance(gError);
         gError = nullptr;
-        return result;
+        return StartFailed("create the normal instance", result);
     }
     // This needs both instances, which is why it comes after both creations and before Fill.
     guiApplyScheme(GuiScheme::Game);
@@ -107,7 +132,8 @@
     if (!gNormal->font) {
         // This destroys both instances. The handlers are not registered yet at this point.
         guiShutdown();
-        return ERR_GUI_NOT_INITIALISED;
+        // The code alone does not tell that the font was the cause.
+        return StartFailed("find the main font", ERR_GUI_NOT_INITIALISED);
     }
     SetPageChangedHandler(OnPageChanged);
     SetMessageBoxHandler(ShowBox);
@@ -139,19 +165,26 @@
 
 void guiApplyScheme(GuiScheme scheme)
 {
-    // Does nothing while the GUI is down. Game picks the game and error-game schemes with the
+    // Changes no colours while the GUI is down. Game picks the game and error-game schemes with the
     // standard palette; Frontend picks the frontend ones with PaletteFrontFirst.
-    if (!gNormal || !gError) return;
     const bool game = scheme == GuiScheme::Game;
+    if (!ReadyForColours(game ? "guiApplyScheme(Game)" : "guiApplyScheme(Frontend)")) return;
     guiSetColours(gNormal, SchemeColours(game ? GuiSchemeGame : GuiSchemeFrontend));
     guiSetColours(gError, SchemeColours(game ? GuiSchemeErrorGame : GuiSchemeErrorFrontend));
-    ColourAllegroDialogs(PaletteData(game ? PaletteStandard : PaletteFrontFirst));
+    const RGB* palette = PaletteData(game ? PaletteStandard : PaletteFrontFirst);
+    // Without its palette the frontend scheme falls back to the standard one, which can give
+    // Allegro's dialogs the wrong colours.
+    if (!game && !palette) {
+        TRACE("GUI: frontend palette %d is missing, Allegro's dialogs use the standard palette\n",
+              static_cast<int>(PaletteFrontFirst));
+    }
+    ColourAllegroDialogs(palette);
 }
 
 // Unlike guiApplyScheme, this leaves Allegro's dialogs in their old colours.
 void guiSetBothColours(const GuiColours& normal, const GuiColours& error)
 {
-    if (!gNormal || !gError) return;
+    if (!ReadyForColours("guiSetBothColours")) return;
     guiSetColours(gNormal, normal);
     guiSetColours(gError, error);
 }
